Keyword find-or-create gives up on keywords that the database has or would accept. In the bulk look-up, one failing list call loses its whole slice of up to 50 keywords, even when just one of them is the cause. In the single look-up without the find-or-create extension, an insert that fails because another connection has just stored the keyword returns null, although the row exists. A failed list call should cost only the keywords that cannot be stored, with list order kept, and the lost insert race should return the stored row. Extra statements after a failure are acceptable.

There are two places where a keyword goes missing although the database could supply it. Both have the same cause: a single failed statement is treated as the final answer for a keyword, while it says less than that. I want both fixed together, because the bulk look-up relies on the single one as its fallback.

The first place is the slice loop in findOrCreateKeywords. It builds one list function call per slice and appends whatever modifyingSelect returns to rows. The comment above the loop states the consequence openly: a slice whose call fails adds no rows, and the later slices are still sent. The call is one statement for up to keywordsPerCall texts, which is 50, so one text that the server refuses takes up to 49 good neighbours with it. The caller gets a shorter list and no hint about which keywords are absent.

The branch for databases without FindOrCreateListExtension behaves better. It calls find for each keyword and skips just the one that cannot be found or created. The same input therefore gives different results depending on an optional feature that is meant to save round trips. The header also promises one row per non-blank keyword, in list order, and a dropped slice is much further from that promise than one skipped keyword.

Take 120 usable keywords where the 60th is a text the server rejects, for instance because it is too long for the index on the column. The slices hold 50, 50 and 20 keywords. Today the second call fails and the result has 50 + 0 + 20 = 70 rows. With the change, the second slice is looked up one keyword at a time, 49 of its keywords succeed, and the result has 50 + 49 + 20 = 119 rows. They are still in list order, because the replacement rows are appended at the point where the slice's own rows would have gone.

The second place is the end of find, which runs when the database lacks FindOrCreateExtension. It selects by the text, returns the first stored row if there is one, and otherwise inserts when create is set. The keyword column is declared unique, so if another connection stores the same keyword between the select and the insert, the insert fails. The function then falls through to the null return, although the row the caller asked for exists at that moment.

With the value "Chair" the sequence is: the select finds nothing, another connection inserts "Chair", row->insert() answers false, and find returns null. Under the new lines the failed insert is followed by a second select for "Chair", which returns the other connection's row. If the insert failed for any other reason, the second select finds nothing and the result is null, exactly as it is today. With create set to false there is no insert, so the first select's answer is returned directly and no further statement is sent.

For the slice, I considered splitting a failed call in halves and retrying each half until the bad keyword is isolated. That needs fewer statements when there is exactly one bad text, but it brings recursion, and it degrades when several texts are bad. The single look-up already exists, already isolates each keyword, and a slice is at most 50 long. Up to 50 extra look-ups on a failure path is a cost I accept for simpler code, and I record it beside keywordsPerCall, because whoever raises that constant raises this cost too.

The next question is how to recognise a failed call. modifyingSelect returns a VkDBObjectList and has no separate error result, so an empty list is the only sign available, and the existing comment already says that a failed call adds no rows. A slice is never empty, since the loop runs only while first is below trimmed.size(), so a call that worked should return at least one row. I deliberately do not compare the number of rows with count. A short but non-empty answer is something the server function chose to give, and repeating the slice on that basis could change results that are accepted today.

Repeating a slice is safe for the stored data. The list call is a single statement, so on PostgreSQL a failure leaves none of its inserts behind. Even if some had been kept, the single look-up would find those rows instead of writing them twice. If the connection is gone altogether, the single look-ups fail as well and the slice adds nothing, which is today's result after some wasted calls. Inside an open transaction that the failed statement has already aborted, the follow-up statements probably fail too, so the outcome there stays as it is now.

For the structure, two small helpers join listCallText in the anonymous namespace. selectStored runs the select and casts the first row, because find now needs that twice. It reaches the keyword column through listVariantField, which is public and returns the same field, since a free function has no access to the private record. findOrCreateSingly takes the same first and count pair as listCallText, so it serves one failed slice as well as the whole list. The branch without the list extension becomes one call to it with 0 and trimmed.size(), and the rule for skipping a keyword then lives in one place.

Several comments have to follow the behaviour. The description at the top of the file says that the database is asked with a select and then an insert, and that the single look-up is the fallback for a missing extension. Both statements become incomplete. The comment above the slice loop becomes wrong, so it has to describe the new handling. The public signatures stay untouched, and callers such as the meta import, which iterates over the returned rows, simply receive more of them after a failure.

Tests should pin down the failure paths with a database double. For the bulk case, the double offers the list extension, fails the call for one slice and refuses one keyword of it. The expected result is every other keyword in list order, including the slices before and after. A second case lets all calls succeed and checks that no single look-up is sent. For find, the double lacks FindOrCreateExtension, answers the first select with nothing, fails the insert and answers the second select with a row, which must be returned. The same setup with an empty second select must return null, and a call with create set to false must send one select and no insert.

@@ -1,10 +1,11 @@
 /*
  * Stores keywords as rows with a single text field and finds or creates them singly or in bulk. A
  * single look-up trims the text, puts it on a fresh row and hands that row to the database, which
- * either finds or creates it in one call or, lacking that extension, is asked with a select and
- * then an insert. The bulk look-up sends slices of keywords to a list function on the server and
- * gathers the returned rows, or falls back to the single look-up per keyword. Without a database
- * the result is null or an empty list.
+ * either finds or creates it in one call or, lacking that extension, is asked with a select, then
+ * an insert and, should the insert fail, a second select. The bulk look-up sends slices of keywords
+ * to a list function on the server and gathers the returned rows. The keywords of a slice whose
+ * call fails, and all keywords when the server has no list function, go through the single look-up
+ * one by one. Without a database the result is null or an empty list.
  */
 #include "vkdbkeywordtable.h"
 
@@ -25,7 +26,8 @@
 namespace
 {
 // The keywords of one list function call: the function takes them as one array, and a
-// statement of that size stays well inside what the server parses quickly.
+// statement of that size stays well inside what the server parses quickly. It also bounds the
+// single look-ups that one failed call leads to.
 const int keywordsPerCall = 50;
 
 // "tblKeywordFindOrCreateList"( ARRAY['Chair','Kid''s Hat']::citext[]) for one slice.
@@ -43,6 +45,33 @@
     // The array's element type is read from the keyword field, which keeps the cast in step with
     // the column.
     return text + QStringLiteral("]::") + prototype.listVariantField()->sqlTypeName() + QStringLiteral("[])");
+}
+
+// The stored row of the text, or null when the select answers none. The pattern only tells the
+// database which table and column to read.
+VkCMSSharedPointer<VkDBKeywordTable> selectStored(IVkObjectDatabase* db, VkDBKeywordTable* pattern,
+                                                  const QString& text)
+{
+    const VkDBObjectList stored = db->select(pattern, pattern->listVariantField(), QVariant(text));
+    if (stored.isEmpty())
+        return VkCMSSharedPointer<VkDBKeywordTable>();
+    return VkCMSSharedPointer<VkDBKeywordTable>(tableCast<VkDBKeywordTable>(stored.first()));
+}
+
+// The rows of count keywords from first on, each found or created by a look-up of its own, so
+// that a keyword the database refuses does not affect the others.
+VkDBObjectList findOrCreateSingly(const VkDBKeywordTable& prototype, const QStringList& keywords, int first,
+                                  int count)
+{
+    VkDBObjectList rows;
+    for (int i = first; i < first + count; ++i) {
+        // A keyword that cannot be found or created is skipped, so the result can be shorter
+        // than the input.
+        const VkCMSSharedPointer<VkDBKeywordTable> row = prototype.find(keywords.at(i), true);
+        if (!row.isNull())
+            rows << VkDBObjectBasePtr(row.data());
+    }
+    return rows;
 }
 } // namespace
 
@@ -94,12 +123,15 @@
     // The select comes before the insert so that a stored keyword is returned instead of being
     // written twice; the new row serves both as the pattern for the select and as the row to
     // insert.
-    const VkDBObjectList stored = db->select(row.data(), &row->d->keyword, QVariant(text));
-    if (!stored.isEmpty())
-        return VkCMSSharedPointer<VkDBKeywordTable>(tableCast<VkDBKeywordTable>(stored.first()));
-    if (create && row->insert())
+    const VkCMSSharedPointer<VkDBKeywordTable> stored = selectStored(db, row.data(), text);
+    if (!stored.isNull() || !create)
+        return stored;
+    if (row->insert())
         return row;
-    return VkCMSSharedPointer<VkDBKeywordTable>();
+    // The column is unique, so the insert also fails when another connection stored the keyword
+    // after the select above. That row is the one asked for; after any other failure this select
+    // finds nothing and the result is null.
+    return selectStored(db, row.data(), text);
 }
 
 VkCMSSharedPointer<VkDBKeywordTable> VkDBKeywordTable::findKeyword(const QString& keyword, bool create)
@@ -121,24 +153,24 @@
 
     VkCMSSharedPointer<VkDBKeywordTable> prototype(new VkDBKeywordTable);
     prototype->setDB(db);
-    if (!db->hasExtenstion(IVkObjectDatabase::FindOrCreateListExtension)) {
-        for (const QString& keyword : trimmed) {
-            // A keyword that cannot be found or created is skipped, so the result can be shorter
-            // than the input.
-            VkCMSSharedPointer<VkDBKeywordTable> row = prototype->find(keyword, true);
-            if (!row.isNull())
-                rows << VkDBObjectBasePtr(row.data());
-        }
-        return rows;
-    }
+    if (!db->hasExtenstion(IVkObjectDatabase::FindOrCreateListExtension))
+        return findOrCreateSingly(*prototype.data(), trimmed, 0, trimmed.size());
 
-    // A slice whose call fails adds no rows; the later slices are still sent.
+    // Each slice appends its rows before the next one is sent, which keeps the list order even
+    // when a slice has to be repeated keyword by keyword.
     for (int first = 0; first < trimmed.size(); first += keywordsPerCall) {
         // The last slice takes what is left: 120 keywords give calls of 50, 50 and 20.
         const int count = qMin(keywordsPerCall, trimmed.size() - first);
         VkDBSelect call;
         call.getSource().selectExpression(listCallText(*prototype.data(), trimmed, first, count));
-        rows += db->modifyingSelect(prototype.data(), call, false);
+        const VkDBObjectList found = db->modifyingSelect(prototype.data(), call, false);
+        // A slice holds at least one keyword, so an answer without rows means that the call
+        // failed. One refused keyword is enough for that, and the single look-ups save the rest
+        // of the slice.
+        if (found.isEmpty())
+            rows += findOrCreateSingly(*prototype.data(), trimmed, first, count);
+        else
+            rows += found;
     }
     return rows;
 }
